The startup form test compares the window with its expected outcome only once, after the last event of a case. Whatever an earlier event did is lost when a later one overwrites it: the reason a Compile click could not start is replaced by the clock's text before anything checks it. A misspelt event name is also skipped silently. Each case should check the window as it is made and again after each event, and an unknown event should fail. Please also cover failed Browse clicks, clicks after a failed command-line start, untyped command-line fields, and the clock during a compile.

The test drives the presenter through a list of events and then builds a single string from the log, the inputs, the fields, the status and the minimized flag. That string is built after the event loop has ended, so it describes only the final state. For a case without events this is enough, because there is only one state to look at. For a case with two events, the state between them is never compared with anything.

The clearest victim is the case named "a compile click that cannot start, then the clock". Its failure is "no thread" and its events are "compile tick". The click should put the reason in the status line, but the tick then replaces it with 'the status'. The expected outcome today is "compile(,,0); | on | || | 'the status' |", and the words "no thread" appear nowhere in it. A presenter that gave the inputs back but never said why would pass this case.

The accumulated log has a similar weakness. Starts are appended to one string and read once at the end, so the outcome says that a compile was started but not which event started it. In the "type compile" case, a presenter that started the compile before the click instead of on it would be told apart only by the text of the fields. I want a start to be attributed to the event that caused it.

There is also a quieter problem in the event loop. It compares each word with "type", "compile", "browse" and "tick" in separate if statements, and a word that matches none of them does nothing at all. A case with a misspelt event would run with fewer events than its author meant. Depending on the expected outcome, it could still pass. Since I am about to rely on events more heavily, that should become a visible failure.

My approach is to describe the window as one line per stage: the first line right after FormCreate, then one line after each event. The lines are joined with a newline and compared as one string. The format of a line is exactly what the outcome uses now, so the meaning of the expected text does not change. Building that line moves into a helper, TakeStage, because it is now needed in two places.

TakeStage also empties the log once it has read it. Without that, a compile started by the first event would be repeated in every later line, and a reader of the table could not tell a repeated start from an old one. With the log emptied, a line that begins with "compile(" means that this very stage started a compile. A line that begins with "|" means that nothing was started in it.

I considered giving each case a vector of steps, each with its own event and expected text. It would work, but every row would have to change shape, including those that have no events. With a newline between the stages, a case with an empty event list still has a one-line outcome, so those rows remain valid as they are. The string comparison at the end of the loop also keeps its form.

Another option is to split the cases with several events into shorter ones, for example a failing click without the tick. That would catch the missing reason, but it would leave the same blind spot in the next case somebody writes with two events. Comparing every stage closes it for the whole table. It also shows directly that the clock takes over from the failure text, which two separate cases show less clearly.

Take the failing compile click as a worked example. Under the present code the outcome is the single line quoted above. Under the new code there are three lines: "| on | || | '' |" for the window as made, "compile(,,0); | on | || | 'no thread' |" after the click, and "| on | || | 'the status' |" after the tick. The second line is the one that pins the reason, and the third still holds the old check on the status and the inputs. The start itself is now expected in the second line.

For the "type compile" case with "--compile-threads 2", the present outcome is "compile(f,d,2); | off | f|d|b | '' |". That line stays as the last of three. Before it come "| on | || | '' |" and "| on | f|d|b | '' |", which say that neither making the window nor typing into it starts anything or turns the inputs off. No existing expectation is weakened by this, because the final state is still compared in full.

Failed starts deserve more cases. A Browse click that cannot start is the natural twin of the Compile click, and it must not mark the window as minimized, since that flag belongs to a Browse from the command line. A failed start from the command line followed by a click matters too. With "--compile-source s --compile --compile-source later", the first start must take s and the click must take later, because later is what the field shows by then.

The same idea applies to a Browse from the command line. With x.pel on the command line and "cannot start" as the failure, the first line has "browse(x.pel)" and is minimized. Typing then changes the fields and nothing else, so the old reason stays in the status line. The click that follows must take b, and it fails again with the same text. I keep the failure in force for the click, because the presenter's interface does not say whether a successful start clears an older message, and the test should not invent a rule for that.

Two plainer cases complete the set. One gives source, archive and browse archive on the command line with no action and then clicks Compile without typing. The fields must already be shown in the first line, and the click must pass on s and a.pel. The other starts a compile with "--compile" and lets the clock tick, where the status changes to 'the status' while the inputs stay off. A clock handler that gave the inputs back by mistake would fail there.

For unknown events, I turn the comparisons into one else-if chain whose last branch calls ADD_FAILURE with the case's name and the word. It reports and carries on, so the outcome of that case is still compared and the remaining cases still run. The comment on the events field should mention this, and the one on the outcome field has to describe the lines per stage. No new header is needed, since the helper uses only std::string and the types the test already has.

@@ -88,19 +88,37 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The window at one stage of a case as one line: what was started since the line before, the
+// inputs, the fields, the status and the minimized flag. Empties the log, so that a start shows
+// in the line of the event that made it and in no later one.
+std::string TakeStage(FakeView& view, FakeActions& actions,
+                      const StartupFormPresenter& presenter) {
+    const std::string stage = actions.log + "| " + view.Inputs() + " | " + view.Fields() +
+                              " | '" + view.status + "' |" +
+                              (presenter.StartsMinimized() ? " minimized" : "");
+    actions.log.clear();
+    return stage;
+}
+
 TEST(StartupForm, MakesClicksAndTicksAsTheWindowDoes) {
     const struct {
         const char* name;
         const char* arguments;
         // An empty string means every start succeeds.
         const char* failure;  // what every start answers
-        const char* events;   // type, compile, browse, tick
-        // What was started; the inputs on, off or those off; the fields;
-        // the status line; whether the window starts minimized.
+        const char* events;   // type, compile, browse, tick; any other word fails the case
+        // One line for the window as made, then one after each event: what
+        // was started since the line before; the inputs on, off or those off;
+        // the fields; the status line; whether the window starts minimized.
         const char* outcome;
     } cases[] = {
         {"nothing to do", "", "", "", "| on | || | '' |"},
-        {"the clock shows the status line", "", "", "tick", "| on | || | 'the status' |"},
+        {"the clock shows the status line", "", "", "tick",
+         "| on | || | '' |\n"
+         "| on | || | 'the status' |"},
+        {"the clock leaves the inputs off after a compile has started", "--compile", "", "tick",
+         "compile(,,0); | off | || | '' |\n"
+         "| off | || | 'the status' |"},
         {"a compile takes the fields as they stood, the fields show the last values",
          "--compile-source s --compile-archive a.pel --compile-threads 3 --compile "
          "--compile-source later",
@@ -110,10 +128,35 @@
         {"a browse that cannot start gives the inputs back and says why", "--browse",
          "cannot start", "", "browse(); | on | || | 'cannot start' | minimized"},
         {"a click takes the fields as typed and the command line's threads", "--compile-threads 2",
-         "", "type compile", "compile(f,d,2); | off | f|d|b | '' |"},
-        {"a browse click", "", "", "type browse", "browse(b); | off | f|d|b | '' |"},
+         "", "type compile",
+         "| on | || | '' |\n"
+         "| on | f|d|b | '' |\n"
+         "compile(f,d,2); | off | f|d|b | '' |"},
+        {"a click takes the command line's fields when nothing is typed",
+         "--compile-source s --compile-archive a.pel --browse-archive x.pel", "", "compile",
+         "| on | s|a.pel|x.pel | '' |\n"
+         "compile(s,a.pel,0); | off | s|a.pel|x.pel | '' |"},
+        {"a browse click", "", "", "type browse",
+         "| on | || | '' |\n"
+         "| on | f|d|b | '' |\n"
+         "browse(b); | off | f|d|b | '' |"},
         {"a compile click that cannot start, then the clock", "", "no thread", "compile tick",
-         "compile(,,0); | on | || | 'the status' |"},
+         "| on | || | '' |\n"
+         "compile(,,0); | on | || | 'no thread' |\n"
+         "| on | || | 'the status' |"},
+        {"a browse click that cannot start, then the clock", "", "no thread", "browse tick",
+         "| on | || | '' |\n"
+         "browse(); | on | || | 'no thread' |\n"
+         "| on | || | 'the status' |"},
+        {"a click after a compile that cannot start takes the last values",
+         "--compile-source s --compile --compile-source later", "cannot start", "compile",
+         "compile(s,,0); | on | later|| | 'cannot start' |\n"
+         "compile(later,,0); | on | later|| | 'cannot start' |"},
+        {"a click after a browse that cannot start takes the field as typed",
+         "--browse-archive x.pel --browse", "cannot start", "type browse",
+         "browse(x.pel); | on | ||x.pel | 'cannot start' | minimized\n"
+         "| on | f|d|b | 'cannot start' | minimized\n"
+         "browse(b); | on | f|d|b | 'cannot start' | minimized"},
     };
     // Each case gets a fresh view, fresh actions and a fresh presenter, so nothing carries over
     // from the case before.
@@ -125,6 +168,8 @@
         // The words become a parsed command line whose Walk the presenter takes on creation, so a
         // compile or browse given there starts before any event.
         presenter.FormCreate(ReadCommandLine(Words(c.arguments)).Walk);
+        // Gathers a line per stage, so each case is checked by a single comparison.
+        std::string outcome = TakeStage(view, actions, presenter);
         for (const std::string& event : Words(c.events)) {
             // "type" fills all three fields before the clicks that follow, as if typed into the
             // window.
@@ -132,16 +177,17 @@
                 view.fields[ControlId::edCompileFolder] = "f";
                 view.fields[ControlId::edCompileDestination] = "d";
                 view.fields[ControlId::edBrowseArchive] = "b";
+            } else if (event == "compile") {
+                presenter.lbCompileClick();
+            } else if (event == "browse") {
+                presenter.lbBrowseClick();
+            } else if (event == "tick") {
+                presenter.tmrClockTimer();
+            } else {
+                ADD_FAILURE() << c.name << ": unknown event " << event;
             }
-            if (event == "compile") presenter.lbCompileClick();
-            if (event == "browse") presenter.lbBrowseClick();
-            if (event == "tick") presenter.tmrClockTimer();
+            outcome += "\n" + TakeStage(view, actions, presenter);
         }
-        // Joins what was started, the inputs, the fields, the status and the minimized flag into
-        // one string, so each case is checked by a single comparison.
-        const std::string outcome = actions.log + "| " + view.Inputs() + " | " + view.Fields() +
-                                    " | '" + view.status + "' |" +
-                                    (presenter.StartsMinimized() ? " minimized" : "");
         EXPECT_EQ(outcome, c.outcome) << c.name;
     }
 }
